The tests for the orbit and target PID updates try a step of zero but no negative one, although both functions promise to refuse any dt <= 0. Cover negative steps too, and check that a refused orbit step keeps the controller's history, since corrupted history would distort later corrections.

The declarations of pid_orbit_update and pid_target_update say that both return 0 and change nothing for dt <= 0. The present checks pass only 0.0f as the refused step. A guard written as dt == 0 would satisfy them, yet it would let a negative dt into the derivative and the running average. The orbit check is also thin in another way: it looks at the return value alone, so an update that returns 0 but still overwrites its stored error would pass.

For the orbit controller I copy camera_pid_orbit after the last real step and compare prev[0], avg[0] and first after each refused step. Comparing against the same offset would be weak, because recomputing an identical error stores the same values again. I therefore move orbit_offset from 3 to 2 first. With the goal at -3, the error of the real step is 6 − 2π, about -0.283, while a wrongly accepted step would store 5 − 2π, about -1.283, in prev[0]. With a dt of -kStep the average would shift as well. Under the present lines neither change would be noticed; under the new ones the comparison fails.

For the target controller the zero step already has checks for the written zeros and the first-call flag, so I repeat them for -kStep. The output array holds zeros by then, so I refill it with 9 to show that the refused call really writes. With the current position at 1, 2, 3 and the goal at the origin, the expected output is three zeros with first still 1. The real step after it must still give -0.13 times each component. The flag needs its own check, because with an unchanged error that result alone might not reveal a flag cleared too early.

I extend the two existing tests because the controller state they have built up is what the refused steps must preserve. I compare individual history fields, not the whole pid_state, since the struct has no equality operator and a field name makes a failure readable. For the orbit loop the failure message also carries dt, so a failure tells whether the zero or the negative step caused it. The controllers themselves need no change if they behave as declared.

@@ -294,8 +294,16 @@
   camera.orbit_offset_goal = -3.0f;
   // From offset 3 to goal −3 the error is taken the short way, 6 − 2π ≈ −0.283, not 6.
   EXPECT_NEAR(pid_orbit_update(kStep), -0.1f * (6.0f - 2 * kPi), 1e-5f);
-  // A zero step returns 0 without computing a correction.
-  EXPECT_EQ(pid_orbit_update(0.0f), 0.0f);
+  // A zero or negative step returns 0 and leaves the controller's history as the last real step
+  // left it; the moved offset would show up there as a new error of 5 − 2π.
+  const pid_state before = camera_pid_orbit;
+  camera.orbit_offset = 2.0f;
+  for (float dt : {0.0f, -kStep}) {
+    EXPECT_EQ(pid_orbit_update(dt), 0.0f) << "dt " << dt;
+    EXPECT_EQ(camera_pid_orbit.prev[0], before.prev[0]) << "dt " << dt;
+    EXPECT_EQ(camera_pid_orbit.avg[0], before.avg[0]) << "dt " << dt;
+    EXPECT_EQ(camera_pid_orbit.first, before.first) << "dt " << dt;
+  }
 }
 
 TEST_F(CameraTest, TargetPidZeroDtKeepsFirstCall) {
@@ -307,6 +315,11 @@
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 0.0f);
   EXPECT_EQ(out[2], 0.0f);
+  EXPECT_EQ(camera_pid_target.first, 1);
+  // A negative step is refused in the same way; out is refilled to show that it is written.
+  for (float& o : out) o = 9.0f;
+  pid_target_update(-kStep, cur, goal, out);
+  for (int k = 0; k < 3; k++) EXPECT_EQ(out[k], 0.0f) << "component " << k;
   EXPECT_EQ(camera_pid_target.first, 1);
   pid_target_update(kStep, cur, goal, out);
   // With the goal at zero the first real step is −0.13 times each current component.
